`pelmo-tool cab extract` can only unpack a whole cabinet set. Someone who needs one file out of a large set has to write all of them and must have every cabinet of the set at hand.

Let `extract` take `-f NAME`, repeatable, with names spelled as the cabinet stores them. Only the named files are written, and later cabinets are not opened once every name has been found. A name that is not found is reported and makes the run exit with status 1. The usage line mentions the option. Without `-f`, `extract` behaves as before, and `test` does not accept the option.

`RunExtract` understands one option, `-d`, and only when `writeFiles` is true. Any other argument that starts with a dash falls to the last branch, which clears `cabinet` and leads to the usage text. `Notify` has no selection either: outside list mode, its `CAB_NOTIFY_FILE_START` case goes straight to `OpenOutput` for whatever entry the library offers. So the tool can write the whole set or nothing.

The library already has the mechanism I need, because its contract says that answering 0 to `CAB_NOTIFY_FILE_START` skips the file. List mode relies on that now, returning 0 after `PrintEntry`. I can therefore make the choice in the same case, just before `OpenOutput`: if names were given and `n->text1` is not one of them, the answer is 0. The alternative of extracting everything and deleting the unwanted files would write data for nothing, and it could replace files in the output folder that the user never mentioned.

I prefer a repeatable `-f NAME` to extra positional arguments. Today a second positional argument is a usage error, and keeping it so means that two cabinets passed by mistake are still refused. Names are compared exactly with the stored ones, which is also what `cab list` prints through `PrintEntry`, so a user can copy a name from the listing. A trailing `-f` without a value fails the `i + 1 < args.size()` check and ends in the usage text, just as a trailing `-d` does. `test` keeps refusing the option, because the new branch requires `writeFiles` too.

`Session` needs two sets: `wanted` holds the names asked for, and `missing` holds those that no walk has offered yet. A name leaves `missing` when its file starts. That is early enough, because a file that then fails makes `CabCopy` answer 0, and `Walk` reports that failure and stops with a nonzero status. Keeping `wanted` intact also means that a second entry with the same name in the same cabinet is still extracted.

The set-wide loop in `Walk` needs more care. After a successful `CabCopy`, if names were given and `missing` is empty, there is no reason to go on, so I break out there. This matters when the user has only the first cabinet: going on to an absent next one would end in an open failure after the requested file was already written. The consequence is that an entry with the same name in a later cabinet is not looked for once every name has been found, which I accept for a lookup by name.

The unreachable-entries check also has to change. It currently sets `status` to 1 whenever a walk crosses into the next cabinet and loses entries listed after the continuing file. With names given, those lost entries may be ones nobody asked for. The early break comes before this check, so a completed selection prints no such message. If names are still missing, the message is printed, but the status is left alone, because a later cabinet may still supply them. Whatever stays missing at the end decides the result. Without names, the warning and the failure stay as they are.

Take a single cabinet `set.cab` holding `a.txt` and `b.txt`. Today `extract -f b.txt set.cab` prints the usage text and returns 2. With the option, `a.txt` is answered with 0, `b.txt` is written, and the run prints `set.cab: 1 file extracted` and returns 0. With `-f a.txt -f c.txt`, `a.txt` is written, then `pelmo-tool cab: set.cab: 'c.txt' was not found` goes to stderr, the summary line is omitted, and the status is 1. If the walk itself fails, only its own error appears, since the names it never got to would be misleading noise.

Tests should pin down both of those runs, and also a two-cabinet set whose second cabinet is absent, where naming a file that lies wholly in the first must succeed. Another should check that `test -f b.txt set.cab` still returns 2. The signature of `RunExtract` does not change, so the dispatcher that calls it for `extract` and `test` needs nothing.

@@ -55,6 +55,9 @@
     // and a link standing at the target is replaced, never followed.
     ReplacementFile output;
     int files = 0;
+    // The names of the files to extract, as stored; empty for every file.
+    std::set<std::string> wanted;
+    std::set<std::string> missing;  // of them, not offered by any walk yet
 };
 
 // The system's reason for the last failed write of an extracted file.
@@ -170,6 +173,10 @@
             if (session->mode == Mode::kList) {
                 PrintEntry(n, false);
                 return 0;
+            }
+            if (!session->wanted.empty()) {
+                if (session->wanted.count(n->text1) == 0) return 0;
+                session->missing.erase(n->text1);
             }
             const int handle = OpenOutput(session, n->text1, static_cast<uint32_t>(n->size));
             if (handle == -1) {
@@ -242,17 +249,22 @@
             status = Report(path + name, error, session);
             break;
         }
+        // Once every file asked for by name is written, the rest of the set is
+        // not needed.
+        if (!session.wanted.empty() && session.missing.empty()) break;
         const uint32_t unreachable =
             session.walk.switches > 0 && session.walk.entriesSeen < session.walk.tableEntries
                 ? session.walk.tableEntries - session.walk.entriesSeen
                 : 0;
         if (unreachable != 0) {
             // The rest of the set is still extracted; the run fails at the end.
+            // Files asked for by name may still turn up in a later cabinet:
+            // then the run fails only for those that do not.
             std::fprintf(stderr,
                          "pelmo-tool cab: %s%s: %u file%s listed after a file that continues "
                          "into the next cabinet cannot be reached\n",
                          path.c_str(), name.c_str(), unreachable, unreachable == 1 ? "" : "s");
-            status = 1;
+            if (session.wanted.empty()) status = 1;
         }
         // A walk that crossed into later cabinets has delivered every file
         // that begins before the last of them: go on from there.
@@ -339,9 +351,12 @@
 int RunExtract(const Args& args, bool writeFiles) {
     std::string directory = ".";
     std::string cabinet;
+    std::set<std::string> wanted;
     for (size_t i = 0; i < args.size(); ++i) {
         if (writeFiles && args[i] == "-d" && i + 1 < args.size()) {
             directory = args[++i];
+        } else if (writeFiles && args[i] == "-f" && i + 1 < args.size()) {
+            wanted.insert(args[++i]);
         } else if (cabinet.empty() && !args[i].empty() && args[i][0] != '-') {
             cabinet = args[i];
         } else {
@@ -350,13 +365,15 @@
         }
     }
     if (cabinet.empty()) {
-        std::fputs(writeFiles ? "usage: pelmo-tool cab extract [-d DIR] CABINET\n"
+        std::fputs(writeFiles ? "usage: pelmo-tool cab extract [-d DIR] [-f NAME]... CABINET\n"
                               : "usage: pelmo-tool cab test CABINET\n",
                    stderr);
         return 2;
     }
     Session session;
     session.mode = writeFiles ? Mode::kExtract : Mode::kTest;
+    session.wanted = wanted;
+    session.missing = wanted;
     if (writeFiles) {
         std::error_code ec;
         fs::create_directories(directory, ec);
@@ -366,7 +383,16 @@
         }
         session.outputDirectory = directory;
     }
-    const int status = Walk(cabinet, session, true);
+    int status = Walk(cabinet, session, true);
+    // After a failed walk its own error stands alone: the names it never got
+    // to are not known to be missing.
+    if (status == 0 && !session.missing.empty()) {
+        for (const std::string& name : session.missing) {
+            std::fprintf(stderr, "pelmo-tool cab: %s: '%s' was not found\n", cabinet.c_str(),
+                         name.c_str());
+        }
+        status = 1;
+    }
     if (status == 0) {
         std::printf("%s: %d file%s %s\n", cabinet.c_str(), session.files,
                     session.files == 1 ? "" : "s", writeFiles ? "extracted" : "tested, all good");
